The shop windows do not show the player which limits apply. The buy list greys a row when the money is too short, but an item the inventory cannot take looks available, and a greyed row keeps its price in the normal colour. In the quantity windows the figures look the same whether or not the quantity can still be raised. Grey rows that cannot be bought for lack of room, price included. Colour the quantity, total and carried count when money, room or stock stops a purchase or sale, or when a sale would pass the money cap.

The buy list decides whether a row looks available from two things: the `greyed` flag, which covers the whole list, and `price > g_money`. The inventory plays no part in that test. A player who already carries 99 of an item, or whose category has no free entry, therefore sees a normal row that invites a purchase.

That purchase cannot go through. `shop.h` says every exchange asks the inventory's room before money or items change hands, and `sys_item_room` answers 0 in both situations. The list and the transaction thus follow different rules, and the player discovers the second rule only by trying. I want the list to apply both.

The second gap is in the `ascii` helper, which passes a fixed palette 0 to `sys_draw_ascii_small`. In the buy list, the lambda `row` gives `attribute` to `draw_item` but has no way to give it to the price. A greyed row therefore has a grey name next to a price in the normal colour, which weakens the signal the row should give. Giving `ascii` a palette parameter fixes this, and it is also what lets the quantity windows colour their figures.

The quantity windows have the same problem in another form. `menu_draw_shop_buy_counts` prints the total, the quantity and the carried count, and `menu_draw_shop_sell_quantity` prints the unit price, the total and the quantity, all in palette 0. When the quantity stops rising, nothing tells the player whether the money or the inventory is the reason.

For buying, I put both conditions into one helper, `buy_limits`, which answers whether one more piece on top of a given quantity fails on money, on room, or on both. The list asks with quantity 0, meaning "can even one be bought", and the counts window asks with the chosen quantity. Using one helper matters because the two windows describe the same purchase and should not drift apart.

The money test is `price * (quantity + 1) > g_money`. With quantity 0 it reduces to the present `price > g_money`, so a price equal to the money held still leaves the row available. Writing it as a product also avoids dividing by the price. Overflow is not a concern: catalogue prices are 16-bit, the rate and the quantity are single bytes, and the largest product is well below the range of `uint32_t`.

Take a price of 120 and 5000 in money, with 99 of the item already carried. Today `120 > 5000` is false and the row is drawn normally. With the new test the room is 0, `0 <= 0` holds, and both the name and the price turn grey. If 98 are carried, the room is 1, `1 <= 0` is false, and the row stays available, which is right because one piece still fits.

In the counts window, take the same price with 1800 in money and plenty of room. At quantity 15 the total prints as "   1800Z", as it does now, but 120 times 16 is 1920, which exceeds 1800. The total and the quantity therefore take the limit colour, while the carried count stays normal. At quantity 14 the next piece brings the cost to exactly 1800, so everything stays normal. If room is the limit instead, the carried count and the quantity are coloured and the total is not, so the player can see which limit applies. When both limits apply, all three figures are coloured.

Selling has different limits, so it gets its own two tests. The quantity is coloured once it reaches `sys_count_item(category, id, false)`, the same call the counts window uses for its first count. The total is coloured when `g_money + total` would exceed `MONEY_CAP`, which is 9999999. With 9999000 in money and a total of 1000, the sum is 10000000 and the total is marked. A total of 999 lands exactly on the cap and is not. This only warns the player; what the sale then does with the money remains the business of the selling code.

I considered reading `g_shop_max_quantity`, which `shop.h` declares. It is a single number, so it cannot say whether money or room is the cause, and it belongs to the shop's own state and not to the window being drawn. Passing the answer through another window byte would require every screen that opens these windows to fill it in. The list already reads `g_money` directly, so deriving the rest from the game state follows the same pattern and needs no change in any caller.

One visible consequence goes beyond colour. The buy list does not raise a grey row even when `SW_P4` points at it, so an item without room now stays flat under the cursor, just as an unaffordable one does. I think this is what the player should see, because both rows are equally impossible to buy.

Two things still need a look on screen. I assume the small ASCII font accepts the same colour numbers as the text attribute, so that 7 is grey and 4 is the warning colour. The windows also read live state, so if a quantity window were drawn for a frame after the transaction, its colours would follow the new money and counts. It is probably closed by then, but that should be confirmed in the shop's states.

The figures themselves do not change: the format strings, the positions and the printed values stay as they are. The sale's total is now computed once as `uint32_t` and then cast for printing, because the cap test needs the same number. The unit price and the last count in the buy window keep the normal colour, as neither of them limits anything.

A test should pin the boundaries. For the list, that means room 0 against room 1, and a price equal to the money against one unit more, checking the palette of the price as well as the attribute of the name. For the counts window, it should cover a limit by money alone, by room alone and by both. For selling, it should cover one piece below the holding, the whole holding, and totals that land on the cap and one above it.

@@ -4,7 +4,9 @@
  * g_current_window by one slide step and then draws it. The window's state picks both its row of
  * slides and its draw function, so the two tables must stay in the same order. Parameters travel
  * in the window's bytes, word and list, and the same byte means different things in different
- * states. Opening a window clears them, so they have to be filled in afterwards.
+ * states. Opening a window clears them, so they have to be filled in afterwards. The shop windows
+ * also read the money and the inventory on every frame, and colour their rows and figures by what
+ * can still be bought or sold.
  */
 #include "menus/services/service_windows.h"
 
@@ -176,11 +178,12 @@
 static uint16_t u16(int v) { return static_cast<uint16_t>(v); }
 
 // The format must take exactly one long, as value is passed as such. Output beyond 15 characters
-// is cut off.
-static void ascii(int x, int y, const char* format, long value) {
+// is cut off. The palette is one of the ATTR_ colours below, so that a figure can match the text
+// it belongs to.
+static void ascii(int x, int y, uint8_t palette, const char* format, long value) {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
-    sys_draw_ascii_small(i16(x), i16(y), 0, text);
+    sys_draw_ascii_small(i16(x), i16(y), palette, text);
 }
 
 static const uint8_t* item_name(uint8_t category, uint8_t id) { return sys_checked_item_name(category, id); }
@@ -376,10 +379,41 @@
 
 constexpr uint8_t ATTR_NORMAL = 0;
 constexpr uint8_t ATTR_CHOSEN = 2;
+constexpr uint8_t ATTR_LIMIT = 4;  // a figure that has reached its limit
 constexpr uint8_t ATTR_GREY = 7;
 constexpr int LIST_ROW_HEIGHT = 13;
 
-// SW_P2 greys the whole list, SW_P3 is the price rate and SW_P4 the raised row.
+// What stands in the way of buying one more piece. Both can be true at once.
+struct BuyLimits {
+    bool money;  // the money held does not pay for it
+    bool room;   // the inventory does not take it
+
+    bool any() const { return money || room; }
+};
+
+// The limits met on top of `quantity` pieces already chosen; with quantity 0 they tell whether the
+// item can be bought at all.
+static BuyLimits buy_limits(const ShopStockEntry& e, uint32_t price, uint32_t quantity) {
+    BuyLimits limits;
+    // Money for exactly one piece more is still enough.
+    limits.money = price * (quantity + 1) > g_money;
+    // The room counts whole pieces: 0 when 99 are carried or when the category has no free entry.
+    limits.room = static_cast<uint32_t>(sys_item_room(e.category, e.id)) <= quantity;
+    return limits;
+}
+
+// True once the quantity for sale takes in every carried piece. Worn pieces are not counted.
+static bool sells_every_piece(uint8_t category, uint8_t id, uint32_t quantity) {
+    return quantity >= sys_count_item(category, id, false);
+}
+
+// True when a sale would lift the money past its cap; landing exactly on the cap is still fine.
+static bool passes_money_cap(uint32_t total) { return g_money + total > MONEY_CAP; }
+
+static uint8_t limit_colour(bool reached) { return reached ? ATTR_LIMIT : ATTR_NORMAL; }
+
+// SW_P2 greys the whole list, SW_P3 is the price rate and SW_P4 the raised row. A row whose item
+// cannot be bought, for lack of money or of room, is greyed whatever SW_P2 says.
 void menu_draw_shop_buy_list(MenuWindow* w) {
     const bool greyed = w->bytes[SW_P2] != 0;
     const uint16_t rate = w->bytes[SW_P3];
@@ -391,14 +425,16 @@
     for (int r = 0; r < count; ++r) {
         const ShopStockEntry& e = stock->entries[r];
         const uint32_t price = menu_apply_price_rate(sys_item_price(e.category, e.id), rate);
-        // A price equal to the money held is still affordable; one more greys the row.
-        const bool grey = greyed || price > g_money;
+        // A price equal to the money held is still affordable; one more greys the row. In the same
+        // way room for a single piece is enough, and no room greys the row.
+        const bool grey = greyed || buy_limits(e, price, 0).any();
         const int y = w->y + 8 + LIST_ROW_HEIGHT * r;
         // Name and price are drawn together so that the raised row and its shadow carry the same
         // contents.
         auto row = [&](int dy, uint8_t attribute, bool dim) {
             draw_item(w->x + 4, y + dy, e.category, e.id, attribute, dim, 0, 3);
-            ascii(w->x + 113, y + dy + 3, "%6ldZ", static_cast<long>(price));
+            // The price takes the colour of the name, so the two always grey together.
+            ascii(w->x + 113, y + dy + 3, attribute, "%6ldZ", static_cast<long>(price));
         };
         // A grey row is not raised even when SW_P4 points at it.
         if (r == w->bytes[SW_P4] && !grey) {
@@ -420,15 +456,22 @@
     // there. Both need the same rate for the two windows to agree.
     const uint32_t price = menu_apply_price_rate(sys_item_price(e.category, e.id), w->bytes[SW_P2]);
     const long quantity = w->bytes[SW_P4];
+    // The figure behind a limit is coloured together with the quantity, so the player sees both
+    // that no more can be bought and why.
+    const BuyLimits limits = buy_limits(e, price, static_cast<uint32_t>(quantity));
     sys_draw_window_box(i16(w->x + 3), i16(w->y + 3), 170, 60, 0, g_window_colour);
     draw_item(w->x + 4, w->y + 4, e.category, e.id, ATTR_NORMAL, false, 0, 3);
-    // The total for the chosen quantity: 15 pieces at 120 print as "   1800Z".
-    ascii(w->x + 105, w->y + 18, "%7ldZ", static_cast<long>(price) * quantity);
-    ascii(w->x + 137, w->y + 7, "*%2ld", quantity);
+    // The total for the chosen quantity: 15 pieces at 120 print as "   1800Z". With 1800 in money
+    // that is the limit, as a 16th piece would bring it to 1920.
+    ascii(w->x + 105, w->y + 18, limit_colour(limits.money), "%7ldZ", static_cast<long>(price) * quantity);
+    ascii(w->x + 137, w->y + 7, limit_colour(limits.any()), "*%2ld", quantity);
     sys_draw_text(u16(w->x + 14), u16(w->y + 32), ATTR_NORMAL, 255, sys_system_text(39));
-    ascii(w->x + 137, w->y + 35, "*%2ld", sys_count_item(e.category, e.id, false));
+    // The carried count stands for the room. It can be coloured at 0 too, when the category has no
+    // free entry for a new item.
+    ascii(w->x + 137, w->y + 35, limit_colour(limits.room), "*%2ld", sys_count_item(e.category, e.id, false));
     sys_draw_text(u16(w->x + 14), u16(w->y + 45), ATTR_NORMAL, 255, sys_system_text(40));
-    ascii(w->x + 137, w->y + 48, "*%2ld", sys_count_item(e.category, e.id, true));
+    // Worn pieces take no room, so their count is never coloured.
+    ascii(w->x + 137, w->y + 48, ATTR_NORMAL, "*%2ld", sys_count_item(e.category, e.id, true));
     draw_quantity_frame(w->x, w->y, 6, 56);
 }
 
@@ -439,11 +482,17 @@
     // The unit price takes its rate from SW_P5. It is shown on the upper line and multiplied by
     // the quantity on the lower one.
     const uint32_t unit = menu_sell_price(category, id, w->bytes[SW_P5]);
+    const uint32_t total = unit * static_cast<uint32_t>(quantity);
+    // The two limits of a sale are independent: the pieces carried colour the quantity, and the
+    // money cap colours the total.
+    const uint8_t quantity_colour =
+        limit_colour(sells_every_piece(category, id, static_cast<uint32_t>(quantity)));
+    const uint8_t total_colour = limit_colour(passes_money_cap(total));
     sys_draw_window_box(i16(w->x + 3), i16(w->y + 3), 170, 28, 0, g_window_colour);
     draw_item(w->x + 7, w->y + 4, category, id, ATTR_NORMAL, false, 0, 2);
-    ascii(w->x + 113, w->y + 7, "%6ldZ", static_cast<long>(unit));
-    ascii(w->x + 105, w->y + 18, "%7ldZ", static_cast<long>(unit) * quantity);
-    ascii(w->x + 14, w->y + 18, "*%2ld", quantity);
+    ascii(w->x + 113, w->y + 7, ATTR_NORMAL, "%6ldZ", static_cast<long>(unit));
+    ascii(w->x + 105, w->y + 18, total_colour, "%7ldZ", static_cast<long>(total));
+    ascii(w->x + 14, w->y + 18, quantity_colour, "*%2ld", quantity);
     draw_quantity_frame(w->x, w->y, 2, 24);
 }
 
